When a cue sheet's WAVE file holds less decoded audio than a track takes from it, for instance because the file was replaced after the sheet was read, the stretch simply ends and the track carries on with its next file. Music after a short pregap then starts too early, and the source gives no reason. A short BIN region already fails the read. Decoded audio should do the same: the read fails, and the error text names the file and says which part of the track lacks audio. Canceling must not be reported as a short file.

A track in cueTrackSources is assembled from up to three stretches: a pregap of gapSectors at the end of the file before, the track's own region, and tailSectors from the start of the next file. The sheet fixes the number of sectors in each stretch, and regionOf turns each one into a TrackSource. The stretches are then joined with cd::chainedSource, which delivers the sectors of the first source and then those of the second. Nothing in this assembly checks that the first source delivers as many sectors as the sheet counts for it.

For BINARY and MOTOROLA files that check exists elsewhere: cd::fileRegionSource is declared to fail the read when the file is shorter than the region, except for audio that ends inside the last sector. For WAVE files, regionOf returns cd::pcmTrackSource directly. Its declaration promises only that the last sector is filled up with silence and that PCM beyond the given count is not read. It says nothing about PCM that ends whole sectors early, so such a stretch probably just returns 0 with an empty errorText(), which a chain cannot tell from a proper end.

Take a track with gapSectors of 150 and an own region of 1000 sectors, where the WAVE file before now holds only 100 sectors from gapOffset on. Under the present lines the chain delivers 100 sectors of pregap and then moves on to the 1000 sectors of music. The track is 1100 sectors long instead of 1150, its music begins 50 sectors early, and errorText() stays empty. Even if the consumer notices the missing sectors at the end, it has already received the music in the wrong place and has no file to name.

I want to compare the count with what is delivered for each stretch, before the joining. A small TrackSource around the PCM source, CountedSource, starts from the stretch's sector count and subtracts what every read returns. When a read returns 0 while sectors are still owed, it sets an error text. Since cd::chainedSource ends the track on a failure of its first source, the example now stops after the 100 pregap sectors, and the text says that the file holds too little audio for the track's pregap.

One alternative is to fill the missing sectors with silence, which would keep the positions right. I decide against it because it would quietly record a damaged track, while a short BIN file is refused. Another is to count the whole track after the chain is built, but that only detects the shortage once the later stretch has been read, and it no longer knows which file was short. Wrapping only the WAVE branch of regionOf also leaves the file regions with the check they already have.

The ordinary rounding of audio must still pass. If 150 sectors are expected and the PCM ends halfway through the last one, cd::pcmTrackSource fills that sector and delivers all 150, so nothing is owed and the next read of 0 is a normal end. A file whose PCM stops exactly where the region begins is the opposite case. The pcmRegion text covers only PCM that ends before that point, so an empty region there is caught by the count. When the decoder or the region gives a reason of its own, that reason is more precise, so errorText() returns it first.

Canceling needs care, because cancel() may come from any thread and a canceled read may also return 0 without a text. CountedSource therefore records the request in an atomic flag before it passes the cancel on, and a read that returns 0 after that does not count as a shortage. A call with maxSectors of 0 must not count as one either, since a return of 0 then says nothing about the end of the audio.

The error text should identify the stretch, because one track can take audio from three files. regionOf therefore takes a short description of the part, and cueTrackSources passes "the track's pregap", "the track" or "the track's end" to match the stretch it asks for. The description is used only for decoded audio. The existing text for a file that ends before the track begins stays as it is, and so do the signature of cueTrackSources and the order in which the stretches are read.

A test should give a sheet a WAVE pregap that is some sectors short and check that the read stops at the shortage, that errorText() contains the file name, and that no sector of the following file is delivered. The same check belongs on a short own region and a short tail. A file of the expected length with a partial last sector should still read through with an empty errorText(), and a source canceled midway should not claim that its file is too short.

@@ -2,9 +2,12 @@
 // audio swapped to little-endian, WAVE audio decoded from the track's first
 // sample on; a pregap at the end of the file before is read from there
 // first, and a track that runs on into the next file reads its start last.
+// Every stretch gives the sectors the sheet counts for it or fails the read,
+// so that nothing after it moves forward on the disc.
 #include "engine/cue/cuesheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/audio/audiodecoder.h"
@@ -13,6 +16,45 @@
 namespace corvanth::engine::cue {
 
 namespace {
+
+// Decoded audio held to the `sectors` sectors the sheet counts for it: when
+// it ends before them, the read fails with `tooShort`, unless the audio gave
+// a reason of its own or was canceled.
+class CountedSource : public cd::TrackSource {
+public:
+    CountedSource(std::unique_ptr<cd::TrackSource> inner, std::int64_t sectors, std::string tooShort)
+        : m_inner(std::move(inner)), m_left(sectors), m_tooShort(std::move(tooShort)) {}
+
+    std::size_t sectorSize() const override { return m_inner->sectorSize(); }
+
+    std::string errorText() const override
+    {
+        const std::string reason = m_inner->errorText();
+        return reason.empty() ? m_error : reason;
+    }
+
+    void cancel() override
+    {
+        m_canceled = true;
+        m_inner->cancel();
+    }
+
+    std::size_t read(std::uint8_t *buf, std::size_t maxSectors) override
+    {
+        const std::size_t n = m_inner->read(buf, maxSectors);
+        m_left -= std::int64_t(n);
+        if (n == 0 && maxSectors > 0 && m_left > 0 && !m_canceled)
+            m_error = m_tooShort;
+        return n;
+    }
+
+private:
+    std::unique_ptr<cd::TrackSource> m_inner;
+    std::int64_t m_left; // sectors still to come
+    std::string m_tooShort;
+    std::string m_error;
+    std::atomic<bool> m_canceled{false};
+};
 
 class SwappedSource : public cd::TrackSource {
 public:
@@ -36,12 +78,16 @@
 };
 
 // `sectors` sectors of `file` from byte `offset` on, as the track's mode
-// lays them on the disc.
+// lays them on the disc. `part` names them in the error of a file with too
+// little audio.
 std::unique_ptr<cd::TrackSource> regionOf(audio::DecodedRegions &decoded, const std::string &file, FileType type,
-                                          std::uint64_t offset, cd::TrackMode mode, int64_t sectors)
+                                          std::uint64_t offset, cd::TrackMode mode, int64_t sectors,
+                                          const char *part)
 {
     if (type == FileType::Wave)
-        return cd::pcmTrackSource(decoded.region(file, offset, file + " ends before the track begins"), sectors);
+        return std::make_unique<CountedSource>(
+            cd::pcmTrackSource(decoded.region(file, offset, file + " ends before the track begins"), sectors),
+            sectors, file + " holds too little audio for " + part);
     // Audio cut to the sample ends in silence, as decoded audio does.
     auto region = cd::fileRegionSource(file, offset, cd::sourceSectorSize(mode), sectors, mode == cd::TrackMode::Audio);
     if (type == FileType::Motorola && mode == cd::TrackMode::Audio)
@@ -61,12 +107,14 @@
         const CueTrackSource &s = sheet.sources[i];
         const cd::Track &t = tracks[i];
         auto own = regionOf(decoded, s.file, s.type, s.offset, t.mode,
-                            t.sourcePregap + t.length - s.gapSectors - s.tailSectors);
+                            t.sourcePregap + t.length - s.gapSectors - s.tailSectors, "the track");
         if (s.gapSectors > 0)
-            own = cd::chainedSource(regionOf(decoded, s.gapFile, s.gapType, s.gapOffset, t.mode, s.gapSectors),
+            own = cd::chainedSource(regionOf(decoded, s.gapFile, s.gapType, s.gapOffset, t.mode, s.gapSectors,
+                                             "the track's pregap"),
                                     std::move(own));
         if (s.tailSectors > 0)
-            own = cd::chainedSource(std::move(own), regionOf(decoded, s.tailFile, s.tailType, 0, t.mode, s.tailSectors));
+            own = cd::chainedSource(std::move(own), regionOf(decoded, s.tailFile, s.tailType, 0, t.mode, s.tailSectors,
+                                                             "the track's end"));
         out.push_back(std::move(own));
     }
     return out;
